The music HTTP tests repeat themselves in ways that hide what each case checks. A prepared path is spelled once for the server and again for the single request that uses it, the 404 check has its own try/catch beside the fixture's error helper, and the two failing downloads are written out separately. The download folder and the HttpUtil time-out are also put back only on a test's last line, so a test that stops early leaves them changed. Please remove this repetition, have both settings restored however a test ends, and check the kept file after each failed download.

The fixture already has `url` and `errorOf`, but the tests go around them in several places. The most common shape is a call to `server.addKnob` with a `.pathRegex`, followed by a request to `url` with the same text. `/stall-head`, `/moved`, `/gone`, `/not-json`, `/missing` and `/slow` are all written twice this way. If the two spellings drift apart, the request goes to a path that no knob matches, and the case no longer tests what it says.

The second repetition is in the 404 case. It has a hand-written try/catch because `errorOf` returns only the type of the error, while this case also needs `response()` and its `statusCode`. A hand-written catch needs an `ADD_FAILURE` after the call, and the present comment explains why: without it, a `get` that returned normally would pass. That is a trap I would rather have in one helper than in a test body.

The third problem is about clean-up. The default time-out comes back through the last statement of the `HttpUtil` test, and the default download folder through the last statement of the download test. A fatal assertion in googletest returns from the test body, so neither statement is reached after one. An exception that escapes the body has the same effect.

The download test shows this with concrete values. Suppose `requestsTo` finds two download requests instead of one. `ASSERT_EQ(sent.size(), 1u)` then compares 2 with 1 and leaves the body, and `setMusicDownloadFolder({})` does not run. The folder setting still names the fixture's `QTemporaryDir`, which is deleted together with the fixture. With the reset in `TearDown`, the same failure is reported, and the default folder is back before the next test starts.

I put both resets into a `TearDown` override in `MusicHttpTest`, because googletest calls it after a failed assertion as well. It calls `MusicServerTest::TearDown` last, so the base fixture still cleans up its own state. Tests that change neither setting also run the resets, which is harmless, because an empty folder text restores the default and `kTimeout` is the value that the `HttpUtil` test restores today. A small guard object in each test would work too, but every test that changes a setting would have to remember it.

For the doubled paths I add `urlWith`, which takes a `RouteKnob`, registers it and returns the address of its `pathRegex`. This treats the pattern as a plain path, which holds for the names used here, since they consist of a slash, letters, digits and hyphens. The helper's comment states that condition, because a real regular expression would give a useless address. Order is safe as well: the address is an argument of the request, so the knob is registered before the request is made.

The text cases show that the result is the same. For the first case `n` is 0, so today `path` is `/text-0`, the knob is registered for it, and the request goes to the base address followed by `/text-0`. With `urlWith`, `.pathRegex` is built from the same expression, and the returned address is the base address followed by `/text-0`. The second case gets `/text-1` in both versions, so a knob still cannot answer for another case.

I leave the `/stall-body` knob alone. Its path is probably requested more than once in that test, and folding the knob into one of those requests would hide the fact that the others rely on it too. The helper is meant for a knob that stands right beside its only request.

For the error I split the existing helper instead of writing another catch. `failureOf` keeps the try/catch and its comment about other exception types, but returns the whole `LiteHttpError`. `errorOf` calls it and passes on only the type, so its callers still get an optional `LiteHttpErrorType`. Returning a copy is fine: `LiteHttpError` holds text, a type and an optional response whose body is a shared pointer, and all of these can be copied.

With that, the 404 case reads as a list of expectations. For a server that answers 404, `gone` holds an error of type `badResponse` whose response has `statusCode` 404, exactly the values checked today. If the client wrongly accepted the 404, `gone` would be empty and `ASSERT_TRUE(gone)` would fail with the existing message, "a 404 was accepted". There is one small difference in that situation: the assertion ends the test, whereas `ADD_FAILURE` let the later check of the quoted message run. The test fails either way, and dereferencing an empty optional has to be ruled out first.

The plain status checks of `HttpUtil` get a one-line helper, `statusOf`, because four of them wrap the same `runTask` call only to read `statusCode`. The text cases keep calling `HttpUtil::get` directly, since they also read `data`. In the slow case I keep `setTimeout` with 200 ms ahead of the request, so the 3000 ms stall still outlasts the limit.

The two failed downloads differ only in their knob: one answers 403, the other sends a cut body without an error status. I put the two knobs in an array and run the same steps for each. `clearKnobs` comes at the start of each round, so the 403 knob is gone before the cut body is tried, which is the order the present comment insists on. The route text moves into one local constant, which both the knobs and the `requestsTo` calls use.

The loop also makes the test a little stricter. Today the kept copy and the missing `.part` file are checked once, after both failures, so a part file left by the refusal could be cleared away by the second download without anyone noticing. Now both checks follow each failure, and this is what the existing comment already promises for a refusal and for a cut body. The declaration of `downloadRemoteFile` also says that a failure leaves an earlier copy as it was. A `SCOPED_TRACE` tells which of the two failed, because the line number inside a loop no longer does.

No test changes its name, so filters that select these tests keep working. What the tests have to pin down stays as it is: the 302 that is not followed, the type and status of the 404, the empty status for `<html>`, for `ftp` and for the stall, and the untouched "earlier copy". I add no test for the helpers themselves, since these cases use each of them, and a mistake in `urlWith` would show at once as a wrong status or a missing error.

@@ -16,16 +16,41 @@
 
 class MusicHttpTest : public MusicServerTest {
 protected:
+    // Puts back the settings that outlive a test, also when a failed ASSERT ends it early.
+    void TearDown() override {
+        music::setMusicDownloadFolder({});
+        music::HttpUtil::setTimeout(music::HttpUtil::kTimeout);
+        MusicServerTest::TearDown();
+    }
+
     QString url(const QString& path) const { return server.baseUrl() + path; }
+    // Registers `knob`, whose pattern must be a plain path, and returns the address of that path.
+    QString urlWith(testserver::RouteKnob knob) {
+        const QString address = url(QString::fromStdString(knob.pathRegex));
+        server.addKnob(std::move(knob));
+        return address;
+    }
+
+    // The status HttpUtil reports for `address`; none when it got no usable answer.
+    static std::optional<int> statusOf(const QString& address) {
+        return runTask(music::HttpUtil::get(address)).statusCode;
+    }
 
     // The type of the error `task` ends with; none when it succeeds.
     template <class T>
     std::optional<LiteHttpErrorType> errorOf(QCoro::Task<T> task) {
+        const std::optional<LiteHttpError> failure = failureOf(std::move(task));
+        if (!failure) return std::nullopt;
+        return failure->type();
+    }
+    // The whole error, for a test that looks at more than its type.
+    template <class T>
+    std::optional<LiteHttpError> failureOf(QCoro::Task<T> task) {
         // Only LiteHttpError is caught; an exception of another type escapes and fails the test.
         try {
             runTask(std::move(task));
         } catch (const LiteHttpError& e) {
-            return e.type();
+            return e;
         }
         return std::nullopt;
     }
@@ -49,8 +74,8 @@
     LiteHttpClient client;
     // Limits that a busy machine's answers stay well within, and stalls far beyond them.
     client.setTimeouts(std::chrono::seconds(2), std::chrono::seconds(2));
-    server.addKnob({.pathRegex = "/stall-head", .stallHeadMs = 60000});
-    EXPECT_EQ(errorOf(client.get(url("/stall-head"))), LiteHttpErrorType::connectionError);
+    const QString silent = urlWith({.pathRegex = "/stall-head", .stallHeadMs = 60000});
+    EXPECT_EQ(errorOf(client.get(silent)), LiteHttpErrorType::connectionError);
 
     server.addKnob({.pathRegex = "/stall-body", .stallBodyMs = 60000});
     // The head arrives in time, so get succeeds with 200 and the stall shows only when the body is
@@ -84,23 +109,17 @@
     LiteHttpClient client;
     // The target lies on the same server, so following the redirect would leave a recorded request
     // for the health path.
-    server.addKnob({.pathRegex = "/moved", .status = 302, .headers = {{"Location", server.baseUrl().toStdString() + "/api/v1/health"}}});
-    const auto moved = runTask(client.get(url("/moved")));
+    const std::string target = server.baseUrl().toStdString() + "/api/v1/health";
+    const auto moved = runTask(client.get(urlWith({.pathRegex = "/moved", .status = 302, .headers = {{"Location", target}}})));
     EXPECT_EQ(moved.statusCode, 302);  // answered as it is, not followed
     EXPECT_EQ(requestsTo("/api/v1/health").size(), 0u);
 
     EXPECT_EQ(errorOf(client.get("file:///etc/passwd")), LiteHttpErrorType::connectionError);
-    server.addKnob({.pathRegex = "/gone", .status = 404, .body = "{}"});
-    try {
-        runTask(client.get(url("/gone")));
-        // Without this line a get that returned normally would skip the catch block and the test
-        // would pass.
-        ADD_FAILURE() << "a 404 was accepted";
-    } catch (const LiteHttpError& e) {
-        EXPECT_EQ(e.type(), LiteHttpErrorType::badResponse);
-        ASSERT_TRUE(e.response());
-        EXPECT_EQ(e.response()->statusCode, 404);
-    }
+    const auto gone = failureOf(client.get(urlWith({.pathRegex = "/gone", .status = 404, .body = "{}"})));
+    ASSERT_TRUE(gone) << "a 404 was accepted";
+    EXPECT_EQ(gone->type(), LiteHttpErrorType::badResponse);
+    ASSERT_TRUE(gone->response());
+    EXPECT_EQ(gone->response()->statusCode, 404);
     const LiteHttpError quoted(QStringLiteral("failed: http://127.0.0.1/api/v1/music/compat/stream?path=a&token=sesame-123"),
                                LiteHttpErrorType::connectionError);
     // A message can quote a URL with the token in its query; the printed text must leave the token
@@ -127,25 +146,21 @@
     for (const auto& c : cases) {
         // Each case gets its own path, /text-0 and then /text-1, so the knob of an earlier case
         // cannot answer for it.
-        const std::string path = "/text-" + std::to_string(n++);
-        server.addKnob({.pathRegex = path, .status = 200, .body = c.body, .contentType = c.contentType});
-        const music::HttpResult result = runTask(music::HttpUtil::get(url(QString::fromStdString(path))));
+        const QString address = urlWith(
+            {.pathRegex = "/text-" + std::to_string(n++), .status = 200, .body = c.body, .contentType = c.contentType});
+        const music::HttpResult result = runTask(music::HttpUtil::get(address));
         EXPECT_EQ(result.statusCode, 200) << c.name;
         ASSERT_TRUE(result.data) << c.name;
         EXPECT_EQ(jsonString((*result.data)["t"]), c.expected) << c.name;
     }
-    server.addKnob({.pathRegex = "/not-json", .status = 200, .body = "<html>", .contentType = "text/html"});
     // A 200 whose body is not JSON counts as no answer and leaves the status empty, while the 404
     // below is passed on as a status.
-    EXPECT_FALSE(runTask(music::HttpUtil::get(url("/not-json"))).statusCode);
-    server.addKnob({.pathRegex = "/missing", .status = 404, .body = "{\"message\":\"no\"}"});
-    EXPECT_EQ(runTask(music::HttpUtil::get(url("/missing"))).statusCode, 404);
-    EXPECT_FALSE(runTask(music::HttpUtil::get("ftp://127.0.0.1/x")).statusCode);
+    EXPECT_FALSE(statusOf(urlWith({.pathRegex = "/not-json", .status = 200, .body = "<html>", .contentType = "text/html"})));
+    EXPECT_EQ(statusOf(urlWith({.pathRegex = "/missing", .status = 404, .body = "{\"message\":\"no\"}"})), 404);
+    EXPECT_FALSE(statusOf("ftp://127.0.0.1/x"));
+    // The limit of 200 ms runs out long before the 3000 ms stall ends.
     music::HttpUtil::setTimeout(std::chrono::milliseconds(200));
-    server.addKnob({.pathRegex = "/slow", .stallHeadMs = 3000});
-    // The limit of 200 ms runs out long before the 3000 ms stall ends.
-    EXPECT_FALSE(runTask(music::HttpUtil::get(url("/slow"))).statusCode);
-    music::HttpUtil::setTimeout(music::HttpUtil::kTimeout);
+    EXPECT_FALSE(statusOf(urlWith({.pathRegex = "/slow", .stallHeadMs = 3000})));
 }
 
 TEST(MusicDownloadNameTest, NamesThatCannotBeFilesAreRefused) {
@@ -173,27 +188,32 @@
     const QString target = QDir(folder.path()).filePath(path.section(u'/', -1));
     ASSERT_TRUE(runTask(music::downloadRemoteFile(path)));
     EXPECT_EQ(fileBytes(target), audioOf(0));
-    const auto sent = requestsTo("/api/v1/files/download");
+    const std::string route = "/api/v1/files/download";
+    const auto sent = requestsTo(route);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + session->token()->toStdString());
 
-    // A refusal and a cut body keep the earlier copy and leave no part file.
+    // A refusal and a cut body each keep the earlier copy and leave no part file.
     writeFile(target, "earlier copy");
-    server.addKnob({.pathRegex = "/api/v1/files/download", .status = 403, .body = "{}"});
-    EXPECT_FALSE(runTask(music::downloadRemoteFile(path)));
-    // The 403 knob has to go first, or it could answer the next download too.
-    server.clearKnobs();
-    // No error status is set here, so the early end of the body is what has to be noticed.
-    server.addKnob({.pathRegex = "/api/v1/files/download", .body = std::string(8000, 'a'), .cutBody = true});
-    EXPECT_FALSE(runTask(music::downloadRemoteFile(path)));
-    EXPECT_EQ(fileBytes(target), "earlier copy");
-    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    const testserver::RouteKnob failures[] = {
+        {.pathRegex = route, .status = 403, .body = "{}"},
+        // No error status is set here, so the early end of the body is what has to be noticed.
+        {.pathRegex = route, .body = std::string(8000, 'a'), .cutBody = true},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.cutBody ? "cut body" : "refusal");
+        // The knob of the failure before has to go first, or it could answer this download too.
+        server.clearKnobs();
+        server.addKnob(failure);
+        EXPECT_FALSE(runTask(music::downloadRemoteFile(path)));
+        EXPECT_EQ(fileBytes(target), "earlier copy");
+        EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    }
 
     // Refused names send nothing.
     server.clearRequests();
     for (const QString bad : {"\\", "/music/..", "/music/NUL.mp3"}) EXPECT_FALSE(runTask(music::downloadRemoteFile(bad)));
-    EXPECT_TRUE(requestsTo("/api/v1/files/download").empty());
-    music::setMusicDownloadFolder({});
+    EXPECT_TRUE(requestsTo(route).empty());
 }
 
 }  // namespace
